The progress benchmark always measures 5 rounds of 2000 draws. On a noisy machine that may be too few for a steady median, and for a quick check that the benchmark works it is more than needed, yet changing it means a rebuild. Let users choose both on the command line with `--rounds <n>` and `--draws <n>`, for both figures and the heading. Without arguments the run stays as it is. A round must not draw more than the simulated copy holds, and the number of rounds needs an upper limit. Unknown options and unusable numbers, now silently ignored, should stop the run with an explanation and exit code 1.

The amount of measuring is fixed at compile time today. ROUNDS is 5 and DRAWS_PER_ROUND is 2000, and these two constants drive the loop in UpdateCost, the loop in DrawRound, the division that turns milliseconds into microseconds per update, and the heading. main takes no parameters, so anything typed after the program name has no effect and the user is not told so.

Two kinds of run need something else. On a busy machine the median of 5 values can still move from run to run, and more rounds are the direct remedy. When I only want to know that the benchmark starts and prints both figures, 10,000 draws for each of the two figures are more than I need. Both cases call for a different number and not for different code, so the command line is the right place for the choice.

I want named options and not two positional numbers. With positions, a bare 3000 would be ambiguous to a reader of a command line, and draws could not be chosen without also repeating the number of rounds. With `--rounds` and `--draws` either can be given alone and the order does not matter. If the same option appears twice, the last value wins, which is harmless.

The two values belong together, because a figure is only described correctly when both are known. I therefore keep them in one small Effort record that starts with the defaults 5 and 2000 and goes to UpdateCost. main calls UpdateCost twice, once with the host's box and once with MessageShownNowhere, and both calls must get the same record. Otherwise the two printed costs would come from different amounts of work under one heading.

DrawRound runs on its own thread and receives only a pointer to a Round. The number of draws therefore has to travel in that record, next to the progress state. A mutable global would also work, but Round already carries what the thread needs, so a field there is the smaller step and keeps the constants constant. UpdateCost must divide by the same number that the thread used, and it takes both from the same Effort.

The draws cannot be unlimited. A copy is FILE_COUNT files of FILE_BYTES, that is 5 times 20 MB or 104,857,600 bytes, and each draw reports CHUNK_BYTES, which is 32,768. DrawRound sets FileDone back to 0 when a file is full, but it does nothing similar for the total. The default 2000 draws report 65,536,000 bytes, 62.5 percent of the copy, so the question does not come up today. With 4000 draws the reported bytes would reach 131,072,000, or 125 percent of the total, and the benchmark would time a state that no real copy has.

One way out is to call Begin again when the total is full. That would restart the rate and clear TitleShown in the middle of a timed loop, and so mix extra work into the measurement. I prefer to refuse more draws than the copy has chunks. The limit follows from the existing constants: 640 chunks per file times 5 files gives 3200. At exactly 3200 the total is reached and not exceeded. Anyone who wants more samples than that can ask for more rounds, each of which starts from a fresh CopyState. A static_assert keeps the default within the limit if someone later changes the file or chunk size.

Rounds need a limit for a different reason. In the hosted figure the host records every box, and StartHost probably points that record at a file in the work folder under the temporary folder. A mistyped number of rounds could make that file very large. I set the limit at 50, ten times the default. At 50 rounds of 3200 draws that is 160,000 boxes, which is a lot but still a deliberate choice.

For the numbers I use strtol and check that something was read, that nothing follows the digits, and that the value lies between 1 and the limit. Zero must be refused, because zero draws would divide by zero and zero rounds would leave Median with no values, for which it returns 0. A number too large for long comes back as the largest long, which is above either limit, so it fails the same check without separate handling. A missing value after an option gets the same message as a bad one, since what the user needs to know is the allowed range.

Take `--rounds 15 --draws 3000` as an example. Under the present code the arguments are ignored, and the heading says "median of 5 rounds of 2000". Under the new code the heading says "median of 15 rounds of 3000", and each cost is the round's time divided by 3000. With `--draws 4000` the present code again runs its 5 rounds of 2000, while the new code prints "--draws takes a number from 1 to 3200" and a usage line, and returns 1.

The arguments are checked before the heading is printed and before the WorkFolder is made, so a refused command line leaves no half-printed figure and has nothing to clean up. The messages go through PrintNote and the exit code is 1, the same way main already reports a missing language file. The one visible difference for existing use is that a stray argument now ends the run. A script that starts the benchmark without arguments still gets the same heading text and the same amount of work.

Very small values are allowed, but they are for checking and not for quoting. With few draws, work that does not happen on every update, probably the console title, weighs more in the average. A test should pin down that a run without arguments still announces 5 rounds of 2000, that 1 and 3200 draws are accepted, and that 0, 3201, `12x`, a missing value and an unknown option each return 1. The costs themselves depend on the machine, so no check should expect particular ones.

@@ -3,6 +3,9 @@
 // process (the box is pictured and recorded as in a host run) on a thread of
 // its own, as the monitor thread draws it. Set against the time a USB 1.1
 // player (about 1 MB/s) takes to move the chunk that one update reports.
+// --rounds <n> and --draws <n> choose how much is measured: more for a
+// steadier median, less for a quick look.
+#include <stdlib.h>
 #include <windows.h>
 
 #include <new>
@@ -22,12 +25,19 @@
 
 namespace {
 
-const int ROUNDS = 5;
-const int DRAWS_PER_ROUND = 2000;
+const int DEFAULT_ROUNDS = 5;
+// The host records every box it draws: the limit keeps a mistyped number
+// from filling the temporary folder.
+const int MAX_ROUNDS = 50;
+const int DEFAULT_DRAWS = 2000;
 const unsigned CHUNK_BYTES = 32768;
 const double PLAYER_BYTES_PER_MS = 1024.0 * 1024.0 / 1000.0;
 const unsigned FILE_BYTES = 20u << 20;
 const unsigned FILE_COUNT = 5;
+// A round draws one copy from its start: with more draws than the copy has
+// chunks, more would be done than there is to copy.
+const int MAX_DRAWS = FILE_COUNT * (FILE_BYTES / CHUNK_BYTES);
+static_assert(DEFAULT_DRAWS <= MAX_DRAWS, "a default round fits the copy");
 
 unsigned char StandardFunctions[FSF_SIZE];
 
@@ -57,6 +67,7 @@
 
 struct Round {
     TransferProgress progress;
+    int draws;
     double ms;
 };
 
@@ -74,7 +85,7 @@
 DWORD WINAPI DrawRound(LPVOID parameter) {
     Round& round = *static_cast<Round*>(parameter);
     double start = NowMs();
-    for (int i = 0; i < DRAWS_PER_ROUND; ++i) {
+    for (int i = 0; i < round.draws; ++i) {
         if (round.progress.FileDone >= round.progress.FileSize) round.progress.FileDone = 0;
         DrawProgress(round.progress, CHUNK_BYTES);
     }
@@ -82,25 +93,66 @@
     return 0;
 }
 
+// How much is measured for each figure.
+struct Effort {
+    int rounds;
+    int draws;  // in each round
+};
+
+// A whole decimal number from 1 to highest; count is left alone otherwise.
+bool ParseCount(const char* text, int highest, int& count) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > highest) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options over the defaults in effort; on failure error says what
+// is wrong.
+bool ParseEffort(int argc, char** argv, Effort& effort, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        bool rounds = name == "--rounds";
+        if (!rounds && name != "--draws") {
+            error = "unknown option " + name;
+            return false;
+        }
+        int highest = rounds ? MAX_ROUNDS : MAX_DRAWS;
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], highest, rounds ? effort.rounds : effort.draws)) {
+            error = name + " takes a number from 1 to " + std::to_string(highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Microseconds of one update, the median of the rounds.
-double UpdateCost() {
+double UpdateCost(const Effort& effort) {
     std::vector<double> costs;
-    for (int i = 0; i < ROUNDS; ++i) {
-        Round round = {CopyState(), 0};
+    for (int i = 0; i < effort.rounds; ++i) {
+        Round round = {CopyState(), effort.draws, 0};
         HANDLE thread = CreateThread(nullptr, 0, DrawRound, &round, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        costs.push_back(round.ms * 1000 / DRAWS_PER_ROUND);
+        costs.push_back(round.ms * 1000 / effort.draws);
     }
     return Median(costs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Effort effort = {DEFAULT_ROUNDS, DEFAULT_DRAWS};
+    std::string error;
+    if (!ParseEffort(argc, argv, effort, error)) {
+        PrintNote(error);
+        PrintNote("usage: progress_bench [--rounds <n>] [--draws <n>]");
+        return 1;
+    }
     PrintHeading("2. Progress update: one DrawProgress through the scripted host's Message service, against "
-                 "moving its 32 KB chunk at 1 MB/s (USB 1.1), median of " + std::to_string(ROUNDS) + " rounds of " +
-                 std::to_string(DRAWS_PER_ROUND));
+                 "moving its 32 KB chunk at 1 MB/s (USB 1.1), median of " + std::to_string(effort.rounds) +
+                 " rounds of " + std::to_string(effort.draws));
     WorkFolder work;
     StartHost(work);
     if (!*GetMsg(MCopyTitle)) {
@@ -109,10 +161,10 @@
         return 1;
     }
     double chunkUs = CHUNK_BYTES / PLAYER_BYTES_PER_MS * 1000;
-    double hosted = UpdateCost();
+    double hosted = UpdateCost(effort);
     PrintShare("one update", hosted, "chunk at 1 MB/s", chunkUs, "us", "(box drawn and recorded by the host)");
     HostServices.Message = MessageShownNowhere;
-    double pluginOnly = UpdateCost();
+    double pluginOnly = UpdateCost(effort);
     PrintShare("without the host's box", pluginOnly, "chunk at 1 MB/s", chunkUs, "us",
                "(counting, texts, bars, times, title; a Message service that does nothing)");
     CloseRecord();
